The two location dialogs open the folder picker only from the small "=" button. In the program's key fields, "/" or "?" at the start asks for the field's search, but here the character simply goes into the folder box and can replace the folder shown there.

Typing "/" or "?" at the start of the folder box should open the same picker, with the typed character discarded. Afterwards the box's whole text should be selected. Elsewhere in the text both characters should still type normally. A tooltip on the box should mention the shortcut, so that keyboard users can find it.

The folder box in LocationDialog gets its keys through one onKeyPress handler, which hands each code to vqKeyPress with both flags false and takes back whatever code it answers. vqKeyPress only treats Enter specially here and answers any other key unchanged. So "/" (code 47) and "?" (code 63) are ordinary text, and the only way to reach the picker is the cmdSelectPath button.

That goes against a convention the program already has. KeyHelpers.h describes "/" or "?" at the start of a key field as asking for that field's search, and it declares vqIsSearchKey for exactly that test. A folder is something one searches for, and this dialog has a search form. A user who applies the habit here gets the character in the box instead.

The result is worse than a missed shortcut, because onGotFocus calls vqSelectAll. Suppose the box shows "C:\DATA" and the user has just tabbed into it, so the whole text is selected. Typing "/" today passes 47 through, and the box then contains only "/". With the new handler the code becomes 0, the picker opens with "C:\DATA" as its seed, and the box keeps its text until the picker answers.

I want to decide this in the key press handler and not when the box loses the focus. On leaving the box the old folder is already overwritten by the search character, so a cancelled search would have nothing to go back to. It would also mean showing a modal window in the middle of a focus change, possibly while the user is clicking Cancel. At key press time the text is untouched, and setting the code to 0 is the documented way to end a key there.

"At the start" needs a precise meaning. I take it as SelStart() being 0, since the typed character then becomes the first one of the text. That covers an empty box, a fully selected text, a selection that begins at the first character, and a caret placed before the first character. A slash typed after "C:" has SelStart() at 2, so it still goes to vqKeyPress and lands in the text as it does now.

For the character itself I prefer to ask vqIsSearchKey than to compare against two literals, so the rule stays in the library. It takes a text, so the helper passes a one-character string built from the key code, with checking on. Enter and backspace produce strings that do not start with "/" or "?", so they still reach vqKeyPress. The helper needs only the text box and the code, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The handler then calls cmdSelectPath_Click, so the key and the button share one path: the same seed, the same modal show and the same treatment of the answer. A cancelled picker hands back a single blank, and the comment in that function states that a blank answer leaves the box as it was. In the example, cancelling leaves "C:\DATA" in place, while choosing "C:\WORK" puts that folder in the box. I extend the comment there, because the function now serves the key as well as the button.

One detail differs from the button. After the key, the user is still working in the box, and a text that has just been set normally leaves the caret at its end. Calling vqSelectAll after the picker returns gives the same state as entering the box: typing replaces the folder, and a second "/" opens the picker again. I do this in the key handler only, so the button's behaviour stays the same. The existing onLostFocus handler still upper-cases the text when the user leaves the box.

The cost is that a folder can no longer be typed with "/" or "?" as its first character. The dialog works with Windows folder names, which do not contain "?", and a leading "/" is unusual there, so I accept that. The shortcut is also invisible by itself, so the box gets a tooltip worded like the one on the "=" button. Because all this sits in the shared base, the data folder and documents folder dialogs both gain it.

A test should put "C:\DATA" in the box with everything selected, send "/", and check that the picker opens with that text as its seed. After a cancel the box should still read "C:\DATA", fully selected; after a choice it should hold the chosen folder, also selected. The same should be checked for "?" and for an empty box. A last case should type "/" with the caret after "C:" and confirm that the character is inserted and that no picker appears.

@@ -5,6 +5,9 @@
  * Form_Unload closes it again. Update and Cancel set bolGoForIt and strNEWPATH, which the opener
  * reads after the window has gone. The two derived windows only supply a Design and expose the
  * base's heading and box under their own names.
+ *
+ * The search form opens from the "=" button, and also from "/" or "?" typed at the start of the
+ * folder box, the keys that ask for the search in the program's key fields.
  */
 #include "shell/frmQOXPATH.h"
 
@@ -18,6 +21,22 @@
 #include "platform/forms/Twips.h"
 #include "platform/vb/Variant.h"
 
+namespace {
+
+// True when the typed key asks for the folder picker: "/" or "?" that would become the first
+// character of the box. SelStart is 0 in an empty box, with the whole text selected (as it is when
+// the box gets the focus) and with the caret before the first character. Further on in the text
+// both characters are typed as usual.
+bool asksForPicker(const forms::TextBox& box, int keyAscii)
+{
+    if (box.SelStart() != 0)
+        return false;
+    const QString typed(QChar(static_cast<ushort>(keyAscii)));
+    return vqIsSearchKey(typed, true);
+}
+
+} // namespace
+
 LocationDialog::LocationDialog(const Design& design, QWidget* parent)
     : forms::Form(parent), m_design(design)
 {
@@ -41,6 +60,8 @@
     m_pathBox = new forms::TextBox(this, design.textBoxName);
     forms::setFont(m_pathBox, sansSerif, 9.75);
     m_pathBox->setMaxLength(60);
+    // The search keys show nowhere else in the window.
+    m_pathBox->setToolTip(QStringLiteral("Type / or ? for Location Selection Form"));
     // The box runs from 2340 twips to 720 short of the right edge, which leaves room for the
     // button. A width of 9825 gives a box 6765 wide ending at 9105, with the button from 9225 to
     // 9600.
@@ -65,9 +86,21 @@
     onClick(cmdUpdate, [this] { cmdUpdate_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
     onGotFocus(m_pathBox, [this] { vqSelectAll(m_pathBox); });
-    // Each typed key goes through vqKeyPress with both flags false, and the code it returns
-    // replaces the key.
-    onKeyPress(m_pathBox, [](int& keyAscii) { keyAscii = vqKeyPress(keyAscii, false, false); });
+    // A search key at the start of the box opens the picker. Any other typed key goes through
+    // vqKeyPress with both flags false, and the code it returns replaces the key.
+    onKeyPress(m_pathBox, [this](int& keyAscii) {
+        if (asksForPicker(*m_pathBox, keyAscii)) {
+            // The key ends here, so the folder in the box is still whole when the picker is
+            // seeded with it, and stays when the picker is cancelled.
+            keyAscii = 0;
+            cmdSelectPath_Click();
+            // The user is still in the box: select its text as on entering it, so that typing
+            // replaces the folder and another search key opens the picker again.
+            vqSelectAll(m_pathBox);
+            return;
+        }
+        keyAscii = vqKeyPress(keyAscii, false, false);
+    });
     // Leaving the box upper-cases its text, whether it was typed or picked.
     onLostFocus(m_pathBox, [this] { m_pathBox->setText(m_pathBox->Text().toUpper()); });
 }
@@ -116,6 +149,7 @@
 
 void LocationDialog::cmdSelectPath_Click()
 {
+    // Runs for the button and for a search key typed at the start of the box.
     // The shared picker is seeded with the box's text; a blank answer after its modal show leaves
     // the box as it was.
     frmDBPSearch& picker = frmDBPSearch::instance();
